The work queue benchmark measures submit-to-run time only for tasks sent back to back, and reports a single average. The engine's queues mostly get a task after a quiet spell, when the dispatcher sleeps and has to be woken, and for audio the occasional late task matters more than the mean.

Please measure a task arriving at an idle queue after a short and a long pause. Show the typical, 99th percentile and worst wait, and what submitting costs the caller. Compare the plain baseline queue, `submit` and `runHereOrSubmit`, whose saved wake-up has no figure here today. Existing benchmarks should keep their names and measurements.

The benchmark nearest to this need is `submitToRun`. Its comment describes it as one task at a time: submit, then spin until it has run. The next submit therefore follows almost as soon as the previous task has signalled. At that moment the dispatcher has probably just finished the task and may not have gone to sleep yet, so some iterations pay for a wake-up and others do not. The figure is a blend of the two cases, in proportions that depend on the machine.

The second limit is the form of the result. `BM_SubmitToRun_Baseline` and `BM_SubmitToRun_TaskExecutor` are registered with `UseRealTime()`, so what comes out is real time divided by iterations, which is a mean. Suppose that 2000 tasks are run, of which 1970 wait 4000 ns and 30 wait 300000 ns. The mean is 8440 ns, a wait that no task actually had, and nothing in the output reveals the 30 late ones.

The third gap is `runHereOrSubmit`. `TaskExecutor` offers it so that a thread handing over one task can run that task itself when the queue is idle, which saves waking the dispatcher. `ExecutorQueue` always goes through `executor.submit`, so the benefit that justifies the extra entry point is never measured.

One new family, IdleTask, covers all three, because they are the same situation: a single task meets a queue with nothing to do. Each iteration first pauses, then submits, then waits for the task. The pause comes from the benchmark argument, 50 or 1000 microseconds. The short one should be enough for the dispatcher to reach its wait, and the long one gives the core and its caches time to go cold.

The pause must not count as queue cost. I could wrap it in `PauseTiming` and `ResumeTiming`, but they add overhead of their own around an interval of a few microseconds. Instead the family uses manual time: the task stores the clock reading it takes when it starts, and the iteration's time is that reading minus the one taken just before the submit. This also leaves out the delay until the spinning caller notices the store, which is not part of the wait either.

Both readings come from `Utils::getTickNanos`, the same monotonic clock that the executor uses for its own timing, so they can be compared across threads. I include its header directly rather than rely on `TaskExecutor.h` to bring it in. The atomic holding the start time doubles as the completion flag, with 0 meaning that the task has not run. That is safe because the monotonic clock does not read 0 on a running machine.

The caller spins through the pause instead of sleeping. If it slept, its own wake-up and cold caches would leak into the cost of the submit call, and I want that cost to describe the queue. It is reported separately as `submitNs`, the average duration of the call, because waking a sleeping thread normally means a system call paid for by the submitter. For the run-here variant the task runs inside the call, so `submitNs` includes it, and the comment says so.

Manual time has a trap with the automatic choice of iterations. The library aims for a minimum of measured time, and here the measured time is a few microseconds while the pause around it can be a millisecond, so a run could last far longer than anyone expects. I fix the count at 2000 tasks. The pauses then add up to about 0.1 seconds at 50 microseconds and 2 seconds at 1000 microseconds, for each variant and repetition.

A small class, `WaitTimes`, collects the waits. It reserves its room before the loop, so the vector does not grow between measurements, and it sorts only after the loop. Percentiles use the nearest rank: with 2000 waits, p50 is the 1000th in order, p99 the 1980th and the maximum the 2000th. In the earlier example the new lines report 4000 ns for p50 and 300000 ns for both p99 and the maximum, next to the same mean of 8440 ns. With a single wait every percentile has rank 1, so the index stays in range.

For run-here I derive `RunHereQueue` from `ExecutorQueue<0>` and replace only its `submit` and `report`. The alternative is a flag on `ExecutorQueue`, but that would touch the type used by every existing executor variant. If the queue turns out not to be idle, `runHereOrSubmit` queues the task instead, and the caller still waits for the stored time, so the loop is correct either way.

The separate `report` is deliberate. The inherited one divides the wake-ups by the statistics' `tasksRun`, and whether that total includes tasks run by their submitters still has to be checked in the executor's implementation. Dividing by the iteration count avoids the question, since each iteration submits exactly one task. It also avoids a division by zero if the dispatcher has run nothing.

The wake-up counter then serves as a check on the benchmark itself. For the plain executor it should be close to 1 per task; a clearly lower figure would mean that the pause is too short for the dispatcher to fall asleep. For run-here it should be close to 0. The baseline queue keeps no such statistics, and its `report` prints nothing.

The names follow the family and variant pattern, so the ratio reporter compares the two executor variants with `BM_IdleTask_Baseline` at the same pause. That is why the baseline is registered first. Because the family does not set items processed, the ratio rests on the manual time, which makes it a ratio of mean waits. The percentiles are plain counters and have to be compared by eye.

The `submitToRun` code and its registration stay as they are, and I only make its comment say that its tasks run back to back. A benchmark should not fail on absolute times, so I would not add thresholds. What is worth checking by hand is that each variant prints both pauses, that p50 is at most p99 and p99 at most the maximum, and that the wake-ups per task come out near 1 and near 0 as described.

@@ -6,6 +6,12 @@
 // HandleTask and PullTask count the heap allocations per task of a closure
 // holding two reference handles, and of one holding a handle and five words
 // (under ASan run it with ASAN_OPTIONS=alloc_dealloc_mismatch=0).
+// IdleTask submits each task to a queue that has had nothing to do for
+// pauseUs, so that its dispatcher sleeps and has to be woken. Its time is the
+// wait from the submit call to the start of the task, without the pause;
+// p50Ns, p99Ns and maxNs show how that wait spreads, and submitNs is what the
+// call costs the submitter. TaskExecutorRunHere hands the task over with
+// runHereOrSubmit, which runs it inside the call while the queue is idle.
 // TaskExecutorTimed has a slow-task threshold, as the engine's queue has,
 // which makes the dispatcher read the clock after every task.
 //
@@ -13,8 +19,10 @@
 //   taskset -c 2-7 bench_task_executor --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -23,6 +31,7 @@
 
 #include "shared/memory/ReferenceCountedObject.h"
 #include "shared/memory/ReferenceHandle.h"
+#include "shared/runtime/Clocks.h"
 #include "shared/runtime/TaskExecutor.h"
 #include "support/HeapCounter.h"
 #include "support/RatioReporter.h"
@@ -93,7 +102,24 @@
   TaskExecutor executor;
 };
 
-// One task at a time: submit, then spin until it has run.
+// The executor as a thread of the owner's uses it: a task that finds the queue
+// idle runs on the submitting thread, any other is queued.
+struct RunHereQueue : ExecutorQueue<0> {
+  template <typename Task>
+  void submit(Task&& task) {
+    executor.runHereOrSubmit("bench", std::forward<Task>(task));
+  }
+  // Per iteration, each of which submits one task: the dispatcher itself may
+  // have run none.
+  void report(benchmark::State& state) {
+    const TaskExecutor::Statistics_t stats = executor.getStatistics();
+    state.counters["wakeupsPerTask"] = static_cast<double>(stats.wakeups) / static_cast<double>(state.iterations());
+  }
+};
+
+// One task at a time, back to back: submit, then spin until it has run. The
+// dispatcher may still be awake when the next task comes; idleTask measures
+// the queue that has gone to sleep.
 template <typename Queue>
 void submitToRun(benchmark::State& state) {
   Queue queue;
@@ -104,6 +130,69 @@
     while (!ran.load(std::memory_order_acquire)) {
     }
   }
+}
+
+// The waits of single tasks, kept to show how they spread.
+class WaitTimes {
+ public:
+  explicit WaitTimes(size_t expected) { m_waits.reserve(expected); }
+  void add(int64_t waitNs) { m_waits.push_back(waitNs); }
+  // Once, after at least one wait was added.
+  void report(benchmark::State& state) {
+    std::sort(m_waits.begin(), m_waits.end());
+    state.counters["p50Ns"] = percentile(50);
+    state.counters["p99Ns"] = percentile(99);
+    state.counters["maxNs"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank, counted from 1, in the sorted waits.
+  double percentile(size_t percent) const {
+    const size_t rank = (m_waits.size() * percent + 99) / 100;
+    return static_cast<double>(m_waits[rank - 1]);
+  }
+
+  std::vector<int64_t> m_waits;
+};
+
+// Tasks per run of idleTask. Fixed, because the library would choose the
+// number by the measured waits and so ignore the much longer pauses.
+constexpr int kIdleTasks = 2000;
+
+// Keeps the calling thread awake, so that the cost of its own wake-up does not
+// show in what it measures next.
+void spinFor(int64_t nanos) {
+  const int64_t until = Utils::getTickNanos() + nanos;
+  while (Utils::getTickNanos() < until) {
+  }
+}
+
+// One task at a time, each after state.range(0) microseconds in which the
+// queue had nothing to do. The task notes when it starts, so the time the
+// submitter takes to see that it ran is not part of the wait.
+template <typename Queue>
+void idleTask(benchmark::State& state) {
+  const int64_t pauseNs = state.range(0) * 1000;
+  Queue queue;
+  std::atomic<int64_t> startedAt{0};  // 0: has not run yet
+  WaitTimes waits(static_cast<size_t>(state.max_iterations));
+  int64_t submitNs = 0;
+  for (auto _ : state) {
+    spinFor(pauseNs);
+    startedAt.store(0, std::memory_order_relaxed);
+    const int64_t submittedAt = Utils::getTickNanos();
+    queue.submit([&startedAt] { startedAt.store(Utils::getTickNanos(), std::memory_order_release); });
+    submitNs += Utils::getTickNanos() - submittedAt;
+    int64_t started = 0;
+    while ((started = startedAt.load(std::memory_order_acquire)) == 0) {
+    }
+    const int64_t waitNs = started - submittedAt;
+    waits.add(waitNs);
+    state.SetIterationTime(static_cast<double>(waitNs) / 1e9);
+  }
+  waits.report(state);
+  state.counters["submitNs"] = static_cast<double>(submitNs) / static_cast<double>(state.iterations());
+  queue.report(state);
 }
 
 struct Counted : ReferenceCountedObject {};
@@ -228,6 +317,9 @@
 
 void BM_SubmitToRun_Baseline(benchmark::State& state) { submitToRun<BaselineQueue>(state); }
 void BM_SubmitToRun_TaskExecutor(benchmark::State& state) { submitToRun<ExecutorQueue<0>>(state); }
+void BM_IdleTask_Baseline(benchmark::State& state) { idleTask<BaselineQueue>(state); }
+void BM_IdleTask_TaskExecutor(benchmark::State& state) { idleTask<ExecutorQueue<0>>(state); }
+void BM_IdleTask_TaskExecutorRunHere(benchmark::State& state) { idleTask<RunHereQueue>(state); }
 void BM_HandleTask_Baseline(benchmark::State& state) { handleTask<BaselineQueue>(state); }
 void BM_HandleTask_TaskExecutor(benchmark::State& state) { handleTask<ExecutorQueue<0>>(state); }
 void BM_PullTask_Baseline(benchmark::State& state) { pullTask<BaselineQueue>(state); }
@@ -240,6 +332,24 @@
 
 BENCHMARK(BM_SubmitToRun_Baseline)->UseRealTime();
 BENCHMARK(BM_SubmitToRun_TaskExecutor)->UseRealTime();
+BENCHMARK(BM_IdleTask_Baseline)
+    ->ArgName("pauseUs")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Iterations(kIdleTasks)
+    ->UseManualTime();
+BENCHMARK(BM_IdleTask_TaskExecutor)
+    ->ArgName("pauseUs")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Iterations(kIdleTasks)
+    ->UseManualTime();
+BENCHMARK(BM_IdleTask_TaskExecutorRunHere)
+    ->ArgName("pauseUs")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Iterations(kIdleTasks)
+    ->UseManualTime();
 BENCHMARK(BM_HandleTask_Baseline)->UseRealTime();
 BENCHMARK(BM_HandleTask_TaskExecutor)->UseRealTime();
 BENCHMARK(BM_PullTask_Baseline)->UseRealTime();
